The updater settings name one feed address, built from the one update host that the build chooses. A window built this way has nowhere else in its settings to look for an update when that host is down. Let a build name further hosts that serve the same feed, through a string literal macro CORVANITE_UPDATE_FALLBACK_HOSTS holding host names separated by commas or spaces. Their addresses should follow the main one in the order given, without repeats. A build that does not set the macro must get the same updater settings as today.

The updater entry of `pluginSettings` holds an `endpoints` value that is already a JSON array, but the code can only put one address in it. That address is the literal "https://", the macro `CORVANITE_UPDATE_HOST` and the literal "/updates/latest.json", joined by the compiler's literal concatenation. The build can replace the host through that macro, but it cannot supply a second one. The shape of the setting therefore allows several feeds, while the way it is filled does not.

The need follows from that. If the one host cannot be reached, the settings offer no other address for the update check. I expect the updater to go through `endpoints` in order until one of them answers, since a list of addresses suggests that, but the updater's own code still has to be checked for it. If it only reads the first entry, the extra addresses do no harm, but they also bring no benefit until the updater learns to use them.

I follow the pattern that the host macros already set: a macro that the build may define, with a value here that applies when it does not. `CORVANITE_UPDATE_FALLBACK_HOSTS` is one string literal that can hold several names, and its default is empty. A single-host macro would be simpler, but a second mirror would then need another macro. A macro that expands to several quoted literals would spare me the splitting, but quoted commas are awkward to pass through a compiler command line. Changing `CORVANITE_UPDATE_HOST` itself into a list is also possible, but that would alter the meaning of a setting that builds may already define, so I leave it as exactly one host.

The work splits into two small helpers. `updateHosts` starts its vector with the main host and then cuts the fallback text at each comma or space. Because both characters are separators, "A, B" gives an empty piece between the comma and the space, and the loop skips empty pieces. A trailing comma does not need that check, because no text is left after it and the loop ends. A host that is already in the vector is skipped too, so naming the main host again among the fallbacks does not produce the same address twice. `updateEndpoints` then turns each host into a full address with the same scheme and path as today.

Take a build that does not define the new macro, and call its update host H. Today `endpoints` is an array with one string, the feed address on H. With the new code the fallback text is empty, the loop body does not run, and the array again holds just that string. Now take a build that sets the fallback text to "A, B,,A". Today nothing in the updater settings reads such a macro, so the array still holds only the address on H. With the new code it holds the addresses on H, A and B, in that order, and the second A is dropped.

Two comments have to change with the code. The one above the macros says that each value is joined to its neighbours by literal concatenation, which stops being true for the update host, because its address is now built at run time. The service host is still joined that way, so the comment should say so. The comment above the updater settings explains the use of `Json::array`, and it should now say that the helper returns a finished array.

Callers keep the same `generateContext` signature. The window's start-up code stores the returned context in its job, and it needs no change. The build scripts probably need a variable that passes the new macro to the compiler, as they do for the existing settings. Until that exists, the macro can be given as an ordinary compile definition, and the default applies otherwise.

A test of the default build should pin down that `endpoints` is an array with exactly one address. The splitting depends on a macro, so covering it takes a test target compiled with that definition. The text "A, B,,A" is a good value there, because it exercises both separators, empty pieces, a repeated host and the order in one go.

@@ -5,18 +5,26 @@
  */
 #include "desktop/config/generated-context.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "desktop/common/identity.h"
 
 #ifndef CORVANITE_UPDATE_HOST
 // The build may define these macros itself, and the values here apply only when it does not. Each
-// must be a string literal, because the code below joins it to its neighbours by literal
-// concatenation.
+// must be a string literal: the code below reads each as text and joins the service host to its
+// neighbours by literal concatenation.
 #define CORVANITE_UPDATE_HOST "updates.corvanite.app"
 #endif
 #ifndef CORVANITE_SERVICE_HOST
 #define CORVANITE_SERVICE_HOST "api.corvanite.app"
+#endif
+#ifndef CORVANITE_UPDATE_FALLBACK_HOSTS
+// Further hosts that serve the same update feed, listed after the main one in this order, with
+// commas or spaces between them. Empty means that there are none.
+#define CORVANITE_UPDATE_FALLBACK_HOSTS ""
 #endif
 #ifndef CORVANITE_UPDATE_PUBKEY
 #define CORVANITE_UPDATE_PUBKEY ""
@@ -74,6 +82,32 @@
   return kAllowed;
 }
 
+// The main update host, then the fallback hosts in the order the build gives them. Empty pieces
+// (from ", " or a trailing comma) and hosts already in the list are skipped. The views point into
+// string literals, so they stay valid.
+std::vector<std::string_view> updateHosts() {
+  std::vector<std::string_view> hosts = {CORVANITE_UPDATE_HOST};
+  std::string_view rest = CORVANITE_UPDATE_FALLBACK_HOSTS;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view host = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+      hosts.push_back(host);
+    }
+  }
+  return hosts;
+}
+
+// The feed's address on every update host, always as a JSON array.
+Json updateEndpoints() {
+  Json endpoints = Json::array();
+  for (const std::string_view host : updateHosts()) {
+    endpoints.push_back("https://" + std::string(host) + "/updates/latest.json");
+  }
+  return endpoints;
+}
+
 }  // namespace
 
 // The result holds a view of `assets`, not a copy: the table must outlive the context and every
@@ -99,10 +133,10 @@
   c.reportUrl = "https://" CORVANITE_SERVICE_HOST "/report";
 
   c.pluginSettings = Json::object();
-  // Nested braces of name and value build objects; the endpoints are spelled as Json::array so
-  // that a single address still forms a list.
+  // Nested braces of name and value build objects; updateEndpoints returns a finished array, so
+  // a single address still forms a list.
   c.pluginSettings["updater"] = {
-      {"endpoints", Json::array({"https://" CORVANITE_UPDATE_HOST "/updates/latest.json"})},
+      {"endpoints", updateEndpoints()},
       {"pubkey", CORVANITE_UPDATE_PUBKEY},
       {"windows", {{"installMode", "passive"}}}};
 
